Each scene set-up lists both butterfly folders, so listing has to stay cheap however large the models and textures in the type files are. It should depend on a file's header and directory, never on its lumps. The catalogue tests do not hold it to that: their type files contain lumps that can be fetched without any trouble, and nothing checks that selecting a type leaves the list unloaded. Please make the tests fail if counting, listing, selecting or the installed check comes to depend on lump contents, without measuring time.

The hot path here is the catalogue scan. Setup builds the catalogue from two folders for each scene set-up, and CountFiles opens every candidate to see whether it is valid before the list is filled. What keeps this affordable is that opening a type file reads a 68-byte header and a directory of 16-byte entries. The models and textures, which make up nearly all of a real file, are left for the first use of a type.

The test file states this property only in a comment: TypeFile says that the catalogue never reads the lumps. The fixture does little to support the claim. Each of its two lumps holds the five bytes "model", lies inside the file and has a correct directory entry. Code that fetched those bytes during listing would get them successfully, and the test would see the same names, flags and counts as before.

The fixture is not completely blind. The word "model" is no MilkShape model, so parsing lump 0 would be refused and reported. The more likely regression is quieter, though: someone moves a LoadData call into the scan, perhaps to have the bytes ready for later, and the scan then costs as much as the files are large. With five-byte lumps that neither fails nor becomes noticeably slower.

I don't want to solve this with a timer. A time limit depends on the machine, the file system and what is already cached, so it would either be too generous to catch anything or fail at random. The useful property is structural: the scan must succeed when the lumps cannot be read at all. That gives the same answer on every machine.

BFLYFILE makes this easy to express. Open validates the header, the length check and the position of the directory, but by contract it does not check that a lump lies inside the file. LoadData does check that, before it allocates anything, and returns false. A file whose directory points far past its end is therefore valid for the catalogue and useless to anyone who wants a lump.

LumpSpec already has optional offset and size overrides for deliberately wrong directory entries, so FarLumpsFile sets the offset to 0x40000000 and the size to 0x10000000. Their sum is 0x50000000, which fits in 32 bits, so no reader can wrap around and take the range for a valid one. The resulting file is 100 bytes long: the header plus two directory entries. The length check needs no override, because the writer computes it from the real length.

TypeFile and the new builder differ only in the lump, so I move the shared header code into FileWithLumps, which takes the lump as an argument. TypeFile keeps its signature and its defaults, and it still passes the same header values and the same "model" lump twice. Existing callers therefore get the same bytes. The old comment's statement about the catalogue moves to the far-lump builder, where the tests can now back it.

A concrete case is a scan that opens each file and also calls LoadData(0) before accepting it. For a TypeFile file, the present tests see LoadData return true with five bytes, so the file is accepted and every expectation holds. For a FarLumpsFile file, the same call is asked for 0x10000000 bytes at 0x40000000 in a 100-byte file and returns false. The file is dropped, and the count comes out too low.

In the counting test I write one such file into the first folder after the present expectations, which stay as they are. The count over both folders then goes from 3 to 4, and the count with the missing second folder goes from 1 to 2. Placing it afterwards, rather than among the initial files, leaves the earlier numbers untouched and makes clear which file causes the difference.

Selection has its own gap. The loop over the rows checks selectedType, the mix and the file name, but not whether FindSelectedBFly loaded anything. Loading there would bring texture work into a step that only compares names. A small helper, LoadedTypes, counts entries that are marked loaded or hold data, and I expect 0 after each row, including the rows that fall back to entry 0.

BFlyFileExists also scans a folder, this time by display name. After the list is cleaned up I write a far-lump file with the display name "The Far" into the second folder and expect it to be found. I also expect "Far.bfly" not to be found, because that is its file name and not its display name. This check probably runs before a download is offered, so it should be as cheap as the listing.

The main addition is a separate test in which all types have unreachable lumps, 16 in each folder. It compares all 32 entries with the listing order and with the header values: info byte 9 and flags 0x20 in the first folder, 5 and 0x40 in the second. The flag values leave bit 0 clear, because a file with that bit set is refused by the reader. It then selects the last entry and expects that nothing is loaded.

That test runs the build, selection and clean-up twice, since a scene can be set up again and the second listing should need the lumps no more than the first. It also proves its own fixture: each file must open with two directory entries, and LoadData must fail for both lumps. Without that check, a later change to the writer could make the lumps reachable again and the test would keep passing for the wrong reason.

One limit remains. A scan that tries to read a lump and silently ignores the failure would still pass. I narrow that by expecting no reports and no alerts after both rounds, because the model reader reports through ERRORCLOSE and the image reader shows an alert when they refuse something. Catching a raw read whose result is thrown away would need a hook in the reader, which is more than these tests should ask of the product.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "butterflies/AQUARIUM.h"
+#include "datafiles/BFLYFILE.h"
 #include "tests/butterflies/FlockTypes.h"
 #include "tests/support/ReportRecorder.h"
 #include "tests/support/TempDir.h"
@@ -14,16 +16,39 @@
 
 namespace {
 
-// A small valid lump file with the given display name; the catalogue never
-// reads the lumps.
-std::string TypeFile(const std::string& name, uint8_t infoByte = 0, uint32_t flags = 0) {
+// A small valid lump file with the given display name and `lump` twice.
+std::string FileWithLumps(const LumpSpec& lump, const std::string& name, uint8_t infoByte,
+                          uint32_t flags) {
   BflyHeaderSpec header;
   header.name = name;
   header.infoByte = infoByte;
   header.flags = flags;
+  return MakeBflyFile(header, {lump, lump});
+}
+
+// A type file whose lumps can be read but are neither model nor texture.
+std::string TypeFile(const std::string& name, uint8_t infoByte = 0, uint32_t flags = 0) {
   LumpSpec lump;
   lump.bytes = "model";
-  return MakeBflyFile(header, {lump, lump});
+  return FileWithLumps(lump, name, infoByte, flags);
+}
+
+// A type file whose lumps lie far past its end: it opens as valid, but no
+// lump of it can be read. The catalogue never reads the lumps, so it must
+// treat this file like any other.
+std::string FarLumpsFile(const std::string& name, uint8_t infoByte = 0, uint32_t flags = 0) {
+  LumpSpec lump;
+  lump.offset = 0x40000000u;
+  lump.size = 0x10000000u;
+  return FileWithLumps(lump, name, infoByte, flags);
+}
+
+// The number of entries that are marked as loaded or hold a type's data.
+int LoadedTypes(const AQUARIUM& a) {
+  int loaded = 0;
+  for (int i = 0; i < a.numBFlyTypes; ++i)
+    if (a.bflyList[i].loaded || a.bflyList[i].data) ++loaded;
+  return loaded;
 }
 
 // `folder`/name for the names of `folder` ending in ".bfly", in listing order.
@@ -64,6 +89,10 @@
   EXPECT_EQ(CountFiles(f1.c_str(), f2.c_str(), ".bfly"), 3);
   EXPECT_EQ(CountFiles(f1.c_str(), "/no/such/folder/", ".bfly"), 1);
   EXPECT_EQ(CountFiles("", nullptr, ".bfly"), 0);
+  // Header and directory decide; the lumps may be out of reach.
+  one.Write("Far.bfly", FarLumpsFile("Far"));
+  EXPECT_EQ(CountFiles(f1.c_str(), f2.c_str(), ".bfly"), 4);
+  EXPECT_EQ(CountFiles(f1.c_str(), "/no/such/folder/", ".bfly"), 2);
 }
 
 TEST(Catalogue, ListsBothFoldersInListingOrderAndFindsTheSelectedAndTheInstalledType) {
@@ -109,6 +138,8 @@
     EXPECT_EQ(a.selectedType, row.expectType);
     EXPECT_EQ(mix, row.expectMix);
     EXPECT_STREQ(a.selectedBFlyName, a.bflyList[row.expectType].fileName);
+    // Types are loaded on first use, not by being selected.
+    EXPECT_EQ(LoadedTypes(a), 0);
   }
   a.CleanupBFlyList();
   EXPECT_FALSE(a.bflyList);
@@ -117,9 +148,65 @@
   // Whether a type is installed is asked of the second folder, by display
   // name.
   EXPECT_TRUE(a.BFlyFileExists("The Blue.bfly"));
+  // The header is enough for that, too.
+  two.Write("Far.bfly", FarLumpsFile("The Far"));
+  EXPECT_TRUE(a.BFlyFileExists("The Far"));
+  EXPECT_FALSE(a.BFlyFileExists("Far.bfly"));
   for (const char* absent :
        {"The Monarch.bfly", "Peacock.bfly", "The Blue", static_cast<const char*>(nullptr)})
     EXPECT_FALSE(a.BFlyFileExists(absent)) << (absent ? absent : "null");
+}
+
+// Listing has to cost the same however large the models and textures are, so
+// it must work when no lump can be read at all.
+TEST(Catalogue, ListsAndSelectsTypesWhoseLumpsCannotBeRead) {
+  constexpr int kPerFolder = 16, kTypes = 2 * kPerFolder;
+  TempDir one, two;
+  ReportRecorder reports;
+  for (int i = 0; i < kPerFolder; ++i) {
+    const std::string n = std::to_string(i) + ".bfly";
+    one.Write("One" + n, FarLumpsFile("One" + n, 9, 0x20u));
+    two.Write("Two" + n, FarLumpsFile("Two" + n, 5, 0x40u));
+  }
+  std::vector<std::string> expected = Listed(one.path());
+  for (const std::string& p : Listed(two.path())) expected.push_back(p);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kTypes));
+  // The files are what the test needs: valid, with both lumps out of reach.
+  for (const std::string& path : expected) {
+    SCOPED_TRACE(path);
+    BFLYFILE file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.directory.size(), 2u);
+    std::unique_ptr<uint8_t[]> bytes;
+    for (int lump : {0, 1}) EXPECT_FALSE(file.LoadData(lump, &bytes));
+  }
+
+  AQUARIUM a;
+  UseFolders(&a, one.path(), two.path());
+  // The second round is a scene set up again after its clean-up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(a.BuildBFlyList());
+    ASSERT_EQ(a.numBFlyTypes, kTypes);
+    for (int i = 0; i < kTypes; ++i) {
+      const BFLYINFO& e = a.bflyList[i];
+      SCOPED_TRACE(expected[i]);
+      const bool first = i < kPerFolder;
+      EXPECT_EQ(std::string(e.path) + e.fileName, expected[i]);
+      EXPECT_EQ(e.name, std::string(e.fileName));
+      EXPECT_EQ(e.infoByte, first ? 9 : 5);
+      EXPECT_EQ(e.flags, first ? 0x20u : 0x40u);
+    }
+    CopyCString(a.selectedBFlyName, a.bflyList[kTypes - 1].fileName);
+    int32_t mix = 1;
+    a.FindSelectedBFly(&mix);
+    EXPECT_EQ(a.selectedType, kTypes - 1);
+    EXPECT_EQ(LoadedTypes(a), 0);
+    a.CleanupBFlyList();
+  }
+  // The model reader would have reported, the image reader shown an alert.
+  EXPECT_TRUE(ReportRecorder::Reports().empty());
+  EXPECT_TRUE(ReportRecorder::Alerts().empty());
 }
 
 TEST(Catalogue, NothingValidIsReported) {
